The metrics socket matches requests against the literal text `GET /metrics `, so valid HTTP is turned away. HEAD gets 405, and `/metrics?x=1` or `http://localhost/metrics` as the target gets 404. An empty line before the request line leads to a 405, and a line ended by a bare newline before a CRLF blank line is never recognised as complete. Collectors and probes should get the page in these cases, and HEAD should get the GET headers without the body. A 405 should say which methods are allowed. Other paths stay 404 and other methods 405.

The decision about what a peer gets is made in `answer_to`, and it rests on two prefix tests over the raw request text. If the request does not start with `GET ` followed by anything, the answer is 405. If it does, it must start with `GET /metrics ` including the trailing space, or the answer is 404. Nothing takes the request line apart, so every legitimate variation of it falls into one of the two refusals.

HEAD is the most obvious gap. HTTP expects a general-purpose server to support GET and HEAD, and a probe that only wants to know whether the endpoint is there will naturally use HEAD. With `HEAD /metrics HTTP/1.1` the first prefix test fails and the probe receives `405 Method Not Allowed`. That answer is also incomplete, because a 405 has to carry an `Allow` field and `response` has no way to add one.

The target is treated too literally as well. For `GET /metrics?x=1 HTTP/1.1` the character after `/metrics` is a question mark rather than a space, so the answer is 404, although the path is the right one. A scraper configured with URL parameters sends exactly this form. The absolute form, `GET http://localhost/metrics HTTP/1.1`, is one that HTTP requires servers to accept, and it also ends in 404 today.

There are two weaknesses in finding the request itself. `is_whole` looks for `\r\n\r\n` or `\n\n`. A request line ended by a bare newline and then a CRLF blank line contains `\n\r\n`, which matches neither, so that request is never considered whole. And an empty line in front of the request line, which HTTP advises servers to ignore, makes the text start with `\r\n` instead of `GET `, which yields 405.

I could add more prefixes to `answer_to`: one for `HEAD /metrics `, one for `GET /metrics?` and so on. The combinations multiply quickly, though, since each method can come with a query, with a host or with both. Splitting the line once into a method and a path gives two comparisons that cover all of these, and it keeps the rules about targets in a single place.

So `parse_request_line` cuts the text at the first line end, takes the word before the first space as the method, and takes what lies between the first and second space as the target. `path_of` then removes the scheme and the authority if the target begins with `http://`, and drops everything from the question mark on. The result is a small `RequestLine` whose path is a view into the request. That is safe, because `answer_to` uses it only while its `request` argument is alive.

One detail in `path_of` deserves care. After the scheme, the path begins at the first slash, but a target such as `http://localhost?next=/metrics` has no path at all, and its only remaining slash is inside the query. Searching for the slash alone would find that one and wrongly serve the page. Searching for whichever of slash or question mark comes first leaves an empty path, and the answer stays 404. The scheme is compared without regard to case, because schemes are case-insensitive, while the path and the method remain case-sensitive.

Malformed lines should keep the answers they have now rather than gain a new status. `GET` with no space at all is 405 today, so a line without a space yields `Method::other`. `GET /metrics` without a version is 404 today, because the space after the path is missing, so a target without a second space leaves the path empty. Two spaces after the method also produce an empty target and a 404, as they do now. A 400 would arguably be more precise, but nothing here needs that distinction.

For the answer itself I replace `response` with a `Reply` of status, extra fields and body, which `to_bytes` turns into the text that is sent. The length is always taken from `reply.body`, and a flag decides whether the body follows. This means HEAD has to put the page together just to measure it, but HEAD then reports the length that GET would have for the same page, and there is no second path that could drift from the first. The alternative of leaving out `Content-Length` for HEAD would be cheaper but would tell a probe less.

Two requests show the difference. `GET /metrics?x=1 HTTP/1.1` followed by a blank line gives `404 Not Found` with a length of 0 today; afterwards the method is `get`, the path is `/metrics`, and the peer gets `200 OK` with the page. `HEAD /metrics HTTP/1.1` gives 405 today; afterwards it gets `200 OK`, a `Content-Length` equal to the size of the page, and nothing after the blank line of the head. A plain `GET /metrics HTTP/1.1` gets the same fields in the same order as before.

Skipping leading empty lines has to happen before the completeness check as well as before parsing. Otherwise two empty lines ahead of the request would already look like a finished head. The consequence is that a peer sending only empty lines no longer gets an immediate 405, because its request has not begun yet. It stays in the unfinished state, where the check against `kMaxRequestBytes` still applies. Those empty lines remain in `peer.request`, so they count towards the 4096 bytes and cannot accumulate without limit.

In `is_whole`, searching for `\n\r\n` replaces the search for `\r\n\r\n`, since every occurrence of the longer sequence contains the shorter one. Together with `\n\n` it covers any mix of the two line endings. Everything that is recognised as whole today, apart from the leading empty lines, is therefore still recognised.

`answer_to` and `serve` keep their signatures, because the class declaration lives in the header, and all the new helpers fit in the anonymous namespace. The only new include is `<cctype>`, for `std::tolower`. The comment at the top of the file promises 404 for other GETs and 405 otherwise, which would become misleading, so it has to describe the new rules too.

Tests should pin down the status for HEAD and GET with a plain target, with a query, and with an `http://` target, and should check that the HEAD answer ends at its blank line while its `Content-Length` is not zero. `/metricsx` and `http://localhost?next=/metrics` should give 404, and POST should give 405 with `Allow: GET, HEAD`. A request preceded by `\r\n` and one that ends in `\n\r\n` should both get the page. It is also worth sending the leading empty line and the request separately, since the completeness check then runs on a request that has not begun.

@@ -3,8 +3,10 @@
  * prepare appends the listener, or -1 while accepting rests, and then one entry per peer, and it
  * lowers the deadline to the earliest peer timeout or end of rest. dispatch must get that same
  * vector; it reads revents in that order, serves ready peers, drops finished or expired ones, then
- * accepts at most one new peer. A peer reads until a blank line and gets 200 with the page for GET
- * /metrics, 404 for other GETs and 405 otherwise.
+ * accepts at most one new peer. A peer reads until the blank line that ends the request's head. GET
+ * and HEAD of /metrics get 200, HEAD without the page itself; a query, or a host in front of the
+ * path, makes no difference. Both get 404 for any other path, and other methods get 405 with the
+ * two that are allowed.
  */
 #include "watch/metrics_socket.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,9 @@
 
 constexpr size_t kMaxPeers = 4;
 constexpr size_t kMaxRequestBytes = 4096;
+constexpr std::string_view kPagePath = "/metrics";
+constexpr std::string_view kScheme = "http://";  // begins a target that names the host as well
+constexpr std::string_view kAllowField = "Allow: GET, HEAD\r\n";
 constexpr std::chrono::seconds kPeerPatience{10};
 constexpr std::chrono::seconds kWithoutDescriptors{5};
 
@@ -65,17 +71,89 @@
     return ::bind(listener.get(), name, sizeof address) == 0 ? 0 : errno;
 }
 
-std::string response(std::string_view status, std::string_view body) {
+enum class Method { get, head, other };
+
+// The first line of a request, as far as the answer depends on it.
+struct RequestLine {
+    Method method = Method::other;
+    std::string_view path;  // into the request; empty when the line has none
+};
+
+// What a request is answered with.
+struct Reply {
+    std::string_view status;
+    std::string_view more_fields;  // each with its line end; may be empty
+    std::string body;
+};
+
+// Without the body the head still tells its length, as the answer to HEAD has to.
+std::string to_bytes(const Reply& reply, bool with_body) {
+    std::string bytes = "HTTP/1.1 ";
+    bytes.append(reply.status);
     // Connection: close with an exact Content-Length lets the client read to the end; the content
     // type is the Prometheus text format.
-    return "HTTP/1.1 " + std::string(status) +
-           "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
-}
-
-bool is_whole(const std::string& request) {
-    // Only the request head is read, so its blank line ends it, with or without carriage returns.
-    return request.find("\r\n\r\n") != request.npos || request.find("\n\n") != request.npos;
+    bytes.append("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: ");
+    bytes.append(std::to_string(reply.body.size()));
+    bytes.append("\r\nConnection: close\r\n");
+    bytes.append(reply.more_fields);
+    bytes.append("\r\n");
+    if (with_body) {
+        bytes.append(reply.body);
+    }
+    return bytes;
+}
+
+// HTTP has a server pass over empty lines in front of the request line.
+std::string_view without_empty_lines(std::string_view request) {
+    return request.substr(std::min(request.find_first_not_of("\r\n"), request.size()));
+}
+
+bool is_whole(std::string_view request) {
+    // Only the request head is read, so its blank line ends it. Each of the two line ends may come
+    // with or without a carriage return; the first search finds "\r\n\r\n" too.
+    return request.find("\n\r\n") != request.npos || request.find("\n\n") != request.npos;
+}
+
+bool has_scheme(std::string_view target) {
+    // Schemes are the same in capitals.
+    return target.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), target.begin(),
+                      [](char wanted, unsigned char found) {
+                          return wanted == std::tolower(found);
+                      });
+}
+
+// The target without its query, and without scheme and host where it has them.
+std::string_view path_of(std::string_view target) {
+    if (has_scheme(target)) {
+        target.remove_prefix(kScheme.size());
+        // A query may follow the host directly; a slash inside it does not begin a path.
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    }
+    return target.substr(0, target.find('?'));
+}
+
+Method method_of(std::string_view word) {
+    if (word == "GET") {
+        return Method::get;
+    }
+    return word == "HEAD" ? Method::head : Method::other;
+}
+
+RequestLine parse_request_line(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const size_t method_end = line.find(' ');
+    if (method_end == line.npos) {
+        return {};
+    }
+    RequestLine parsed{method_of(line.substr(0, method_end)), {}};
+    const std::string_view rest = line.substr(method_end + 1);
+    // Only a target with a space behind it, where the version follows, counts as one.
+    const size_t target_end = rest.find(' ');
+    if (target_end != rest.npos) {
+        parsed.path = path_of(rest.substr(0, target_end));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -174,13 +252,17 @@
 }
 
 std::string MetricsSocket::answer_to(const std::string& request) const {
-    // Only the start of the request line is checked; the path must be /metrics followed by a
-    // space, so /metrics?x gets 404.
-    if (!request.starts_with("GET ")) {
-        return response("405 Method Not Allowed", "");
-    }
-    return request.starts_with("GET /metrics ") ? response("200 OK", metrics_page(m_device.state()))
-                                                : response("404 Not Found", "");
+    // Only the request line counts; the fields behind it are not looked at.
+    const RequestLine line = parse_request_line(without_empty_lines(request));
+    if (line.method == Method::other) {
+        return to_bytes({"405 Method Not Allowed", kAllowField, ""}, true);
+    }
+    const bool with_body = line.method == Method::get;
+    if (line.path != kPagePath) {
+        return to_bytes({"404 Not Found", "", ""}, with_body);
+    }
+    // HEAD has the page put together as well, since its answer tells the page's length.
+    return to_bytes({"200 OK", "", metrics_page(m_device.state())}, with_body);
 }
 
 // False when all is done, or the peer has gone.
@@ -195,9 +277,9 @@
             return size < 0 && (errno == EAGAIN || errno == EINTR);
         }
         peer.request.append(piece.data(), static_cast<size_t>(size));
-        if (!is_whole(peer.request)) {
-            // An unfinished request keeps the peer only while under 4096 bytes; a longer head
-            // drops it without an answer.
+        if (!is_whole(without_empty_lines(peer.request))) {
+            // An unfinished request keeps the peer only while under 4096 bytes, empty lines in
+            // front included; a longer head drops it without an answer.
             return peer.request.size() < kMaxRequestBytes;
         }
         peer.answer = answer_to(peer.request);
